The hand-built joystick window test presses and drags once, and the script never lets go. Nothing in it checks the picture after the finger lifts, so a ring or knob left on screen would pass. Please also cover the release, where the joystick should vanish, and a following press elsewhere, where the ring and knob should be drawn at the new place and not the old one.

The script in this test presses on frame 10 and drags until frame 14, and it contains no release. The last thing the test checks is that the character has moved more than 0.5 along x, and then it detaches the graphics. So the drawn joystick is tested only while it is held. A fade-out that stops halfway, or a ring that stays at the first touch-down point, gets through. `TouchJoystick` is described as a floating joystick that opens under the finger, so its second opening matters as much as its first.

I extend the same script instead of writing another test. A separate test would need the same window, camera, ground, upgrade and player again, only to reach the state this one already has. The release comes on frame 100, after the existing picture on frame 98, so the present checks see the same input as before. The second press comes on frame 130 at (160, 180), and the pointer moves 0.6 of the radius to the left by frame 134, which puts it at x 88.

The frame numbers have to agree with the step counts. From frame 98, 22 more frames lead to frame 120, which is 20 frames after the release. With a fade of 0.05 seconds at 60 frames per second, about 3 frames are enough, so the margin is wide. Another 30 frames lead to frame 150, 16 frames after the second drag comes to rest. The second ring spans x 40 to 280, so it lies fully on the screen, and the first knob's place at x 392 is outside it. That makes a leftover knob distinguishable from the new drawing.

Take the pixel at (392, 180) as an example. Today the test samples it once, on frame 98, and expects the knob colour. With the longer script it must also be bare background on frame 120 and again on frame 150, which is 25.5 per channel before the tolerance. The pixel at (88, 180) is not sampled today, and on frame 150 it must show the knob colour. The right side of the ring, at about x 269, is sampled because the knob has gone left. The first ring's left band, at about x 210, falls in the hollow of the second ring, so it must be bare as well.

I leave the character's movement after the release out of these checks. The published movement is smoothed over time, so the character probably keeps drifting for a while after the finger lifts, and any limit on it would depend on that tuning. Reading only pixels also avoids tying the test to when `Shown()` changes relative to the fade. I expect the joystick to take a second press without further setup, since it is meant to open on any press outside the interface.

@@ -79,7 +79,12 @@
         auto script = std::make_unique<ScriptedInputSource>();
         // The press comes on frame 10, after the 8 settling frames below, and the pointer reaches
         // its end on frame 14.
-        script->Press(10, down).Drag(11, 14, down, pointer);
+        script->Press(10, down).Drag(11, 14, down, pointer).Release(100, pointer);
+        // A second drag, to the left this time, from a place further left. Its ring spans x 40 to 280,
+        // which is wholly on the screen and clear of the first knob at x 392.
+        const glm::vec2 secondDown(160, 180);
+        const glm::vec2 secondPointer = secondDown - glm::vec2(0.6f * kRadius, 0.0f);
+        script->Press(130, secondDown).Drag(131, 134, secondDown, secondPointer);
         InputSystem::Get().SetSource(std::move(script));
         {
             Scene::BuildScope build(scene);
@@ -136,6 +141,27 @@
                      "inside the ring the island shows through");
         const glm::vec3 walked = playerObject->GetTransform().Position() - start;
         EXPECT_GT(walked.x, 0.5f) << "a drag to the right walks the character to the right";
+
+        // Frame 120, 20 frames after the release; the fade of 0.05 seconds takes about 3 of them.
+        engine.StepFrames(22);
+        const glm::vec4 bare(0.1f, 0.1f, 0.1f, 0.0f);
+        const PixelImage released = ReadFramebuffer(window.FramebufferSize());
+        ExpectColour(released, pointer, bare, "the knob is gone after the release");
+        ExpectColour(released, down - glm::vec2(0.91f * kRadius, 0.0f), bare,
+                     "the ring is gone after the release");
+
+        // Frame 150, 16 frames after the second drag has come to rest, with the pointer still held.
+        engine.StepFrames(30);
+        const PixelImage reopened = ReadFramebuffer(window.FramebufferSize());
+        ExpectColour(reopened, secondPointer, JoystickVisual::kKnobColor,
+                     "the knob under the pointer of the second drag");
+        // The right side of the ring, away from the knob.
+        ExpectColour(reopened, secondDown + glm::vec2(0.91f * kRadius, 0.0f), JoystickVisual::kRingColor,
+                     "the ring around the second touch-down point");
+        ExpectColour(reopened, pointer, bare, "no knob is left where the first drag ended");
+        // x 210 lies in the hollow of the second ring, so a ring left behind would show here.
+        ExpectColour(reopened, down - glm::vec2(0.91f * kRadius, 0.0f), bare,
+                     "no ring is left around the first touch-down point");
         render.DetachGraphics();
     }
     window.Close();
